The decoder's result says whether the start marker itself lies at or past the budget, so that a failed decode caused by the cut can be told apart from a faulty image. The splash image tests do not check that answer at all, so it could be wrong without any test failing. Please cover it, both for small images with known budgets and for random input. Images decoded with a budget that falls anywhere inside them should also be covered, confirming that the listed items and the cut items together account for the whole list.

SplashDecoder::Result has three fields: ok, itemsCut and startCut. The table of budget cases compares ok, the number of listed items and itemsCut, and ignores startCut. The random-bytes test discards the result completely, because it calls DecodeSplash and looks only at the items. A decoder that always left startCut false would therefore pass both tests.

The field matters because ok alone is ambiguous. According to the header, ok is false when the part within the budget has no start marker, and startCut says that the cut, not the image, caused this. In the table, "start marker past the budget" has a budget of 2 and expects ok false, no listed items and one cut item. An image without any start marker also gives ok false with nothing listed. A caller that words a message for the user probably needs startCut to choose between the two, so both situations belong side by side in the table.

I add startCut as an explicit column in the existing table and do not write a separate test for it. The table already has the two inputs where the field must be true, budget 0 and budget 2, and every other row then states that it must be false. A default member initializer would leave the old rows untouched, but each row reads better when it spells out its full expectation, as it does for the other fields.

Two more rows mark the edges. The first uses the same image as the budget 2 row, with its marker at offset 2 and its LED record at offset 6, but with budget 3. The marker now begins inside the budget, so I expect ok true, nothing listed, one item cut and startCut false. The second is "00 00 02 81 05 FF" with budget 100, which has no marker. There ok is false, but startCut must also be false, since the budget cut nothing away. Under the present lines, a startCut of true for that second image would go unnoticed; with the new column it fails the row.

Fixed rows contain few records and no initialisation before the marker, so I also want a property over encoded random lists. I encode up to 20 items with budget 2000, then decode the whole image with a budget drawn from 0 up to one less than its size. The listed items must be a prefix of the list, and the listed count plus itemsCut must equal the list's size. This also covers a budget that falls between the two records of a text or font item, where the item must be counted once, and a budget that falls in the middle of a record, which still belongs to the part within the budget because it begins there.

With the built-in initialisation, the start marker sits at offset 31, so the same loop can state startCut exactly: it is true when the budget is 31 or less, and ok is true when the budget is greater. For budget 31 the marker begins at the budget and is cut. For budget 32 it begins inside, so ok is true although no item is listed yet. The initialisation records must not be counted as cut items, and the sum check catches that as well. The seed is fixed and the trace prints the budget and the image, so a failure can be reproduced.

For the random bytes I call SplashDecoder::Decode directly to get the result. DecodeSplash only forwards to it and returns ok, so the same decoding code still runs on the same bytes and budgets. Whether a marker exists is arbitrary there, so I check only what must always hold: when startCut is true, ok is false and the list is empty. The existing range checks on the items stay as they are.

All these expectations follow from the comments on Result and from the rows that already exist, so the decoder itself needs no change. The one point that rests on the documented behaviour alone is a record that begins inside the budget and ends beyond it. The header speaks of records that begin at or past the budget, so such a record should be decoded, and the budget 3 row pins that down for the marker.

@@ -363,15 +363,19 @@
     bool ok;
     size_t listed;
     int32_t cut;
+    bool startCut;  // the start marker itself begins at or past the budget
   } cases[] = {
-      {"all within", start + "02 81 05 02 81 06 FF", 100, true, 2, 0},
-      {"two of three cut", start + "02 81 05 02 81 06 02 81 07 FF", 9, true, 1, 2},
-      {"a text cut between its records counts once", start + text + "FF", 13, true, 0, 1},
-      {"the end marker ends the count", start + "02 81 05 FF 02 81 06", 6, true, 0, 1},
-      {"unknown records past the budget are not items and no error", start + "02 81 05 02 EE 00 FF", 9, true, 1, 0},
-      {"a record past the budget running past the end", start + "02 81 05 03 71 00", 9, true, 1, 0},
-      {"budget 0: everything cut", start + "02 81 05 FF", 0, false, 0, 1},
-      {"start marker past the budget", start + "02 81 05 FF", 2, false, 0, 1},
+      {"all within", start + "02 81 05 02 81 06 FF", 100, true, 2, 0, false},
+      {"two of three cut", start + "02 81 05 02 81 06 02 81 07 FF", 9, true, 1, 2, false},
+      {"a text cut between its records counts once", start + text + "FF", 13, true, 0, 1, false},
+      {"the end marker ends the count", start + "02 81 05 FF 02 81 06", 6, true, 0, 1, false},
+      {"unknown records past the budget are not items and no error", start + "02 81 05 02 EE 00 FF", 9, true, 1, 0,
+       false},
+      {"a record past the budget running past the end", start + "02 81 05 03 71 00", 9, true, 1, 0, false},
+      {"budget 0: everything cut", start + "02 81 05 FF", 0, false, 0, 1, true},
+      {"start marker past the budget", start + "02 81 05 FF", 2, false, 0, 1, true},
+      {"start marker begins inside the budget", start + "02 81 05 FF", 3, true, 0, 1, false},
+      {"no start marker: the image is at fault, not the cut", "00 00 02 81 05 FF", 100, false, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +387,7 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(static_cast<size_t>(list.Count()), c.listed);
     EXPECT_EQ(result.itemsCut, c.cut);
+    EXPECT_EQ(result.startCut, c.startCut);
   }
 }
 
@@ -439,6 +444,27 @@
   }
 }
 
+// Whole images decoded with a budget anywhere inside them: the list gets the first items, and the
+// count of cut items covers the rest.
+TEST_F(SplashImageTest, ListedAndCutItemsMakeUpTheWholeList) {
+  std::mt19937 rng(31);
+  for (int run = 0; run < 200; ++run) {
+    std::vector<SplashItem> items(1 + rng() % 20);
+    for (SplashItem& item : items) item = RandomItem(rng);
+    const std::vector<uint8_t> whole = Placed(Encode(items, 2000));
+    const int32_t budget = static_cast<int32_t>(rng() % whole.size());
+    SplashItemVector list;
+    const SplashDecoder::Result result = SplashDecoder::Decode(whole.data(), whole.size(), budget, list);
+    SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << Hex(whole));
+    ASSERT_LE(static_cast<size_t>(list.Count()), items.size());
+    EXPECT_EQ(list.Items(), std::vector<SplashItem>(items.begin(), items.begin() + list.Count()));
+    EXPECT_EQ(list.Count() + result.itemsCut, static_cast<int32_t>(items.size()));
+    // With the built-in initialisation the start marker begins at byte 31.
+    EXPECT_EQ(result.startCut, budget <= 31);
+    EXPECT_EQ(result.ok, budget > 31);
+  }
+}
+
 TEST_F(SplashImageTest, RandomBytesNeverReadPastTheImage) {
   std::mt19937 rng(5);
   for (int run = 0; run < 20000; ++run) {
@@ -453,7 +479,13 @@
       std::copy(marker, marker + 4, image.begin() + 2);
     }
     SplashItemVector list;
-    DecodeSplash(image.data(), image.size(), static_cast<int32_t>(rng() % 100), list);
+    const SplashDecoder::Result result =
+        SplashDecoder::Decode(image.data(), image.size(), static_cast<int32_t>(rng() % 100), list);
+    // Without a start marker inside the budget, nothing is decoded.
+    if (result.startCut) {
+      ASSERT_FALSE(result.ok);
+      ASSERT_TRUE(list.Empty());
+    }
     for (int i = 0; i < list.Count(); ++i) {
       const SplashItem& item = list.ItemAt(i);
       ASSERT_TRUE(item.kind >= Brightness && item.kind <= CycleStop);
